On a server, wrong tries stay counted against a name even after a manager has put things right. If someone forgets their password, tries until a wait of up to 60 s applies and is then given a new password, the next login still has to sit out the old wait. The same goes for a name tried before its account was added, or while the account was inactive. Adding an account, setting its password (as a manager or as the tables' owner) and making it active should each let the name start again with no wrong tries counted. Changing a role or deactivating an account should leave the count alone.

The count of wrong tries lives in login_attempts, keyed by the name typed. In torvane_login() the accepted path deletes the row for account_name. The branches that add an account, set a password or change active write accounts and a history row, then return, and the count is untouched. So a manager can repair the account while the server still holds the old failures against the name.

The comment above attempt() gives the figures. With 7 failures, the last 1.5 s ago, the delay is 4 s and the answer is a wait of 2500 ms. If a manager sets a new password at that moment, the present code still answers with that wait, and the try returns before the new password is looked at. With 11 failures the wait is 60 s. Once the row is deleted along with the password change, no failures are found for the name, so the same try has its password checked at once and the right one is accepted.

I clear the count in the SQL functions themselves, in the same transaction as the change. The alternative is a separate statement sent from change() in C++. That would need either a right on login_attempts for the desk's role or another function a desk could call to clear any name's count, and neither is acceptable. Inside torvane_account_change() the delete comes only on the branches that have really made their change, so a refusal such as 'missing' returns before it.

In the 'add' branch the delete follows the INSERT, because a name can collect failures before it has an account. For an existing account, one condition after the chain of branches covers both what = 'password' and what = 'active' with new_active true. A role change does not help anyone log in, and a deactivation even less, so both keep the count. Setting active on an account that is already active clears it as well, which is harmless, since it is still a manager's deliberate act.

torvane_account_password() needs the delete in two spots. Its first branch makes the first Manager and returns early, while the later path updates an existing account. Once any account exists, a name that has none gets 'missing' before either delete is reached. Setting the password of an inactive account clears the count too, but it does not make the account active.

The subtle part is lock order. The accepted login now deletes from login_attempts first and updates accounts second. The functions that set a password hold a table lock on accounts when they reach their new delete. A login could then hold the login_attempts row while waiting for accounts, and a change could hold accounts while waiting for that row, which is a deadlock. If torvane_login() updates last_login before it deletes the count, both sides reach accounts first. Both statements still run in the same transaction, so an accepted login leaves the same data as before. A refused try running alongside a change may still leave a fresh count of 1, which brings no wait.

No function's signature or answer changes, so the C++ calls and checkAnswer() can stay as they are. The functions are defined with CREATE OR REPLACE, so running the statements again is enough to update a server. Whether an existing database runs them again when a newer build connects still has to be checked where accountStatements() is used. The file engine has its own keeper, and I leave it alone here. A desk that has already been told to wait probably sits out that wait before it asks again, so the benefit comes with the next try that reaches the server.

A test against a server should bring a name to 7 failures, set its password as a manager and expect the next attempt() with the new password to be Accepted, not Wait. The same should hold after setPasswordAsOwner(), after adding an account for a name already tried, and after making an inactive account active. A role change and a change refused for a wrong manager's password should both leave the wait in force. A login and a password change for the same name, run at once from two connections, would exercise the lock order.

@@ -74,7 +74,9 @@
     // five wrong tries on, the wait is 2^(failures - 5) seconds, at most 60: 5 give 1 s, 8 give 8
     // s, 11 give 60 s instead of 64. With 7 failures, the last 1.5 s ago, the delay is 4 s and the
     // answer 2500 ms. A try during the wait returns before its password is looked at and is not
-    // counted; an accepted login deletes the count.
+    // counted; an accepted login deletes the count. Adding an account for the name, setting its
+    // password and making it active delete the count too, so whoever was just let in does not sit
+    // out a wait from before. A change of role and a deactivation leave it.
     LoginAnswer attempt(Connection &connection, const QString &name, const QString &password,
         const QDateTime &) const override
     {
@@ -307,8 +309,11 @@
             "        answer := 'refused';\n"
             "        RETURN;\n"
             "    END IF;\n"
+            // accounts comes before login_attempts here, as in the functions that set a password:
+            // those hold their table lock on accounts when they delete the count, so with the
+            // other order a login and a change for one name could each wait for the other.
+            "    UPDATE accounts SET last_login = clock_timestamp() WHERE id = a.id;\n"
             "    DELETE FROM login_attempts WHERE name = account_name;\n"
-            "    UPDATE accounts SET last_login = clock_timestamp() WHERE id = a.id;\n"
             "    DELETE FROM login_tokens WHERE made < now() - interval '30 days';\n"
             "    session_token := encode(%3.gen_random_bytes(32), 'hex');\n"
             "    INSERT INTO login_tokens (token, account) VALUES "
@@ -336,6 +341,8 @@
             "        INSERT INTO accounts (name, role, password_hash) VALUES (account_name, "
             "new_role, %4)\n"
             "            RETURNING * INTO a;\n"
+            // The name may have been tried before it had an account.
+            "        DELETE FROM login_attempts WHERE name = account_name;\n"
             "        %5"
             "        RETURN '';\n"
             "    END IF;\n"
@@ -358,6 +365,11 @@
             "    ELSIF what = 'active' THEN\n"
             "        UPDATE accounts SET active = new_active WHERE id = a.id;\n"
             "        %8"
+            "    END IF;\n"
+            // Both of these are made to let someone in, so the wrong tries from before no longer
+            // count. A refused change has returned above and leaves the count as it was.
+            "    IF what = 'password' OR (what = 'active' AND new_active) THEN\n"
+            "        DELETE FROM login_attempts WHERE name = account_name;\n"
             "    END IF;\n"
             "    RETURN '';\n"
             "END\n$body$")
@@ -392,12 +404,15 @@
             "        INSERT INTO accounts (name, role, password_hash) VALUES (account_name, "
             "'Manager', %3)\n"
             "            RETURNING * INTO a;\n"
+            "        DELETE FROM login_attempts WHERE name = account_name;\n"
             "        %4"
             "        RETURN '';\n"
             "    END IF;\n"
             "    SELECT * INTO a FROM accounts WHERE name = account_name;\n"
             "    IF a.id IS NULL THEN\n        RETURN 'missing';\n    END IF;\n"
             "    UPDATE accounts SET password_hash = %3, password_set = now() WHERE id = a.id;\n"
+            // As when a manager sets it: the new password is heard at once.
+            "    DELETE FROM login_attempts WHERE name = account_name;\n"
             "    %5"
             "    RETURN '';\n"
             "END\n$body$")
